The tests of the query grids say little about what outlasts a new read. When a query is closed and opened again, a plain grid should keep the mask and the title the screen gave and the field it hid. A rack the operator left open should stay open even when a new rack moves it to another row, and it should show the pieces read now. A rack the operator closed should stay closed. Please cover these cases, because losing any of them would disturb an operator at each refresh while the current checks still pass.

The screens set up a grid once and then read its query many times. The titles, masks and hidden fields are given at the start, while the rows come and go. The grid's interface promises that this setup holds: masks and titles are kept by field name, and a refresh hides the hidden fields again. The rack grid promises that expanded masters stay expanded, by key. I want these promises pinned where an operator would notice them break.

The present checks stop just short of this. The formats test ends after the separators change, with `grid->refresh()` over a query that stays open, so nothing there passes through a closed query with no fields. That is the moment when settings tied to columns instead of names could be lost. The test of local rows does close and open `resumo`, but afterwards it looks at the row count and the first row's texts. `linha` lists the model's columns, so a hidden field that came back on the screen would leave those texts unchanged.

For the formats test I read `boxes` again at the end and check one row, the title of column 2, the title of column 1 and the weight. The separators are still the comma for decimals at that point, so the weight must again be "12,500". If the mask were dropped on the new read, the same value would come out as "12,5", because the library's own format leaves trailing zeros out. Column 1 must still show "PESO", the field's own name, which guards against a given title landing on the wrong column.

For the local rows test one more expectation is enough: after the new read, `isColumnHidden(3)` must be true. The row texts below it already contain "11.250", so the mask is covered there and I do not check it twice.

The racks need a test of their own, and its data decides whether it proves anything. If the same racks came back in the same order, an implementation that remembered row numbers would pass. So the racks are ordered by `id_pallet DESC` and limited by a parameter. With 502 as the limit the rows are 502 and 501, and I open row 1, which is 501. With 503 the rows are 503, 502 and 501, so the open rack moves to row 2. An implementation that went by position would leave 502 open, and the expected list with only "501" would fail.

The pieces change between the two reads as well. The first read gives rack 501 the labels 000101 and 000102, and the second adds 000104, so `detailCount(2)` must be 3 and the last piece must be 000104. This shows that the open rack holds the rows read now and not the ones it had before. The piece at index 1 weighs 21.0 and must read "21.0" through the mask, where the library's plain format would give "21". The title row must still say "Etiqueta".

The opposite case matters just as much. A grid that simply expanded everything on a refresh would annoy an operator who had closed a rack. The first half already rejects that, since 503 and 502 must be closed. I then close row 2, refresh once more and expect no open rack, so a remembered key that is never forgotten would be caught too.

I add two small helpers to the fixture. `readAgain` closes and opens a query, which is the sequence `resumo` already goes through, and three tests now share it. A second `Open` on an open query also runs it again, but then the grid would need an explicit refresh and would never pass through the closed state I want to cover. `openRacks` returns the first-column text of each expanded master. Comparing that list checks in one step which racks are open and which are not, and a failure names the racks instead of printing a bare false.

The rack grid differs from the plain one in one respect: it reads its queries again on `refresh()`, after they opened again. The new test therefore reads both queries first and calls `grid->refresh()` once. Closing the master query also notifies the grid, whose model still holds the old rows at that moment; this is probably handled in its cursor watcher, and the test passes through that state as a screen would.

The parameters need some care with types. The rack limit binds as an integer and compares directly with `id_pallet`. The label limit binds as text, which the server compares with the text column, and the labels have equal length with leading zeros, so their order is the numeric one. No production code has to change for any of this. The opening comment gains a sentence, since it lists what these tests are about.

@@ -2,7 +2,8 @@
 // format settings (short dates, numbers without the server's trailing zeros,
 // masks where a screen gives one), the titles a screen gives, rows that follow
 // the query when someone else opens or closes it, and a rack's pieces under
-// their own titles. And an empty date edit that takes the digits typed.
+// their own titles. What a screen set and the racks an operator left open
+// outlast a new read. And an empty date edit that takes the digits typed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -49,6 +50,19 @@
   }
   static QString title(QAbstractItemView* v, int column) {
     return v->model()->headerData(column, Qt::Horizontal).toString();
+  }
+
+  // Closed and opened again, as a screen refreshes what it shows.
+  static void readAgain(db::Query& q) {
+    q.Close();
+    q.Open();
+  }
+  // The racks (the text of their first column) that stand open.
+  static QStringList openRacks(const ui::MasterDetailGrid* g) {
+    QStringList r;
+    for (int m = 0; m < g->masterCount(); ++m)
+      if (g->isMasterExpanded(m)) r << g->masterText(m, 0);
+    return r;
   }
 
   PointSeparators separators_;
@@ -80,6 +94,12 @@
   grid->refresh();
   EXPECT_EQ(cell(grid, 0, 1), QStringLiteral("12,500"));
   EXPECT_EQ(cell(grid, 0, 3), QStringLiteral("17/12/2026"));
+  // The mask and the title were given once: a new read keeps them.
+  readAgain(boxes);
+  ASSERT_EQ(grid->model()->rowCount(), 1);
+  EXPECT_EQ(title(grid, 2), QStringLiteral("Quantidade"));
+  EXPECT_EQ(title(grid, 1), QStringLiteral("PESO"));
+  EXPECT_EQ(cell(grid, 0, 1), QStringLiteral("12,500"));
 }
 
 TEST_F(Grids, AGridFollowsItsQueryWhoeverOpensClosesOrMovesIt) {
@@ -163,6 +183,49 @@
   EXPECT_FALSE(grid->model()->flags(grid->model()->index(0, 1, rack)) & Qt::ItemIsSelectable);
 }
 
+// A new rack comes in above the others: the one left open is known by its
+// key, not by its row, and shows the pieces read now.
+TEST_F(Grids, ARackLeftOpenStaysOpenWhereverANewReadPutsIt) {
+  db::Query racks(db_), pieces(db_);
+  racks.setSQL(QStringLiteral(
+      "SELECT * FROM (VALUES (501, 41.5000), (502, 21.0), (503, 0.0)) v(id_pallet, peso_liquido)\n"
+      " WHERE id_pallet <= :ate ORDER BY id_pallet DESC"));
+  pieces.setSQL(QStringLiteral(
+      "SELECT * FROM (VALUES (501, '000101', 20.5000), (501, '000102', 21.0), (502, '000103', 21.0),\n"
+      "                      (501, '000104', 19.5000)) v(id_pallet, etiqueta, peso)\n"
+      " WHERE etiqueta <= :ate ORDER BY etiqueta"));
+  racks.ParamByName(QStringLiteral("ate")).setAsInteger(502);
+  pieces.ParamByName(QStringLiteral("ate")).setAsString(QStringLiteral("000103"));
+  racks.Open();
+  pieces.Open();
+  Screen s;
+  auto* grid = s.add(new ui::MasterDetailGrid(&s));
+  grid->setMasterColumns({QStringLiteral("ID_PALLET"), QStringLiteral("PESO_LIQUIDO")});
+  grid->setDetailColumns({QStringLiteral("ETIQUETA"), QStringLiteral("PESO")},
+                         {QStringLiteral("Etiqueta"), QStringLiteral("Peso")});
+  grid->setDisplayFormat(QStringLiteral("PESO"), QStringLiteral("##,###,##0.0"));
+  grid->setSources(&racks, QStringLiteral("ID_PALLET"), &pieces, QStringLiteral("ID_PALLET"));
+  showActive(&s);
+  grid->setMasterExpanded(1, true);
+  ASSERT_EQ(openRacks(grid), QStringList{"501"});
+
+  racks.ParamByName(QStringLiteral("ate")).setAsInteger(503);
+  pieces.ParamByName(QStringLiteral("ate")).setAsString(QStringLiteral("000104"));
+  readAgain(racks);
+  readAgain(pieces);
+  grid->refresh();
+  ASSERT_EQ(grid->masterCount(), 3);
+  EXPECT_EQ(openRacks(grid), QStringList{"501"});
+  ASSERT_EQ(grid->detailCount(2), 3);
+  EXPECT_EQ(grid->detailTitleText(2, 0), QStringLiteral("Etiqueta"));
+  EXPECT_EQ(grid->detailText(2, 1, 1), QStringLiteral("21.0"));
+  EXPECT_EQ(grid->detailText(2, 2, 0), QStringLiteral("000104"));
+  // Closed by the operator, it stays closed.
+  grid->setMasterExpanded(2, false);
+  grid->refresh();
+  EXPECT_EQ(openRacks(grid), QStringList());
+}
+
 // Rows the query holds on this side only (a box shown before the server
 // recorded it) show as the rows it read: in their place, in the grid's
 // formats, the current row on the new one; they go when it reads again.
@@ -206,10 +269,10 @@
   grid->setCurrentIndex(grid->model()->index(0, 0));
   EXPECT_EQ(resumo.FieldByName(QStringLiteral("NUMERO_CAIXA")).AsString(), QStringLiteral("000125"));
 
-  // Read again: only the server's rows.
-  resumo.Close();
-  resumo.Open();
+  // Read again: only the server's rows, the hidden field still hidden.
+  readAgain(resumo);
   ASSERT_EQ(grid->model()->rowCount(), 2);
+  EXPECT_TRUE(grid->isColumnHidden(3));
   EXPECT_EQ(linha(0), (QStringList{"000124", "11.250", "10:05", "24"}));
   grid->setDataSource(nullptr);
 }
